The fader bank loses its place whenever it is laid out again. If the user is on the second page, or has scrolled along the row, a resize or a change to either page limit throws the view back to the first group. A resize should keep the current page, or the scroll position of a row as far as the row still reaches. After a limit change, the bank should show the page holding the group the view started at, or scroll to that group if pages give way to a row. Newly set groups should still start at the beginning.

The cause is in `resized`. Both the paged and the row branch call `content.setBounds (0, 0, ...)` to give the content its new size. A `juce::Viewport` takes its view position from the position of the viewed component, so placing the content at x = 0 also scrolls the view to 0. Neither branch puts the view back afterwards. `setMaxFadersPerPage` and `setMaxGroupsPerPage` store the limit and call `resized`, so they lose the place in the same way.

Take groups of 3, 2, 4, 2 and 1 cells, a limit of 5 faders and no group limit. The pages are {3, 2}, {4} and {2, 1}. With a bank 500 px wide, the arrow strips take 34 px on each side and a page is 432 px wide, so the second page sits at view position 432. Widening the bank to 600 makes a page 532 px wide. Today the view ends at 0, which is the first page. It should end at 532.

For a plain resize the page number is the right thing to remember. The grouping into pages depends on the limits and the cell counts, not on the width, so page 1 holds the same groups before and after. The pixel position is no use here, because 432 on pages of 532 px would show the last 100 px of page 0 and only part of page 1. I therefore read the page before anything moves and set the view to `page * pageWidth` once the content has its new size. In the example, (432 + 216) / 432 gives 1, and 1 × 532 gives 532.

A scrolling row is different. Its faders stay at `bankMinFaderWidth`, so the boxes do not move when the width changes and the old pixel position still means the same thing. I keep that position and let `setViewPosition` limit it to the end of the content. With the same groups and no limits, the row is 828 px wide and the third group starts at 346. Going from 500 to 520 px keeps 346. At 600 px the viewport is 532 wide, so the view stops at 296. At 900 px the whole row fits and the view is at 0.

The order in the row branch matters, because `updateScrollButtons` reads the view position. The position has to be restored before that call, otherwise the previous button would be disabled although there is room to go left. On pages both buttons are simply enabled, so the order does not matter there.

A limit change cannot reuse the page number, because the pages themselves change. In the example, lowering the fader limit from 5 to 4 gives the pages {3}, {2}, {4} and {2, 1}. The group with 4 cells, which the user was looking at, moves from page 1 to page 2. Keeping page 1 would show a different group. So I note the group the view starts at under the old limits, lay out again, and then go to the page holding it, which is at 864. Raising the limit to 9 gives {3, 2, 4} and {2, 1}, so the same group is then on page 0.

To find that group I could look for a box by its x position, since the boxes are in group order. That fails when a page's boxes are wider than the page, which can happen because a group larger than the limit gets a page to itself while the limit still sets the fader width. Its box can then reach past the next page's start. The page list itself is exact, so I move the grouping loop out of `layoutPages` into a function that both the layout and the limit change can call. The loop keeps its conditions on the two limits, so the pages come out as before.

When the old layout is a row, the leading group is the first box whose right edge lies beyond the view position. If the new layout is also a row, `resized` has already kept the exact scroll position, and snapping to a box start would only move the view needlessly. If pages give way to a row, the view goes to the start of the group's box. In the example, removing the fader limit at 500 px puts the view at 346 instead of 0. The scroll buttons then have to be updated once more, because `resized` updated them before this last move.

`setGroups` also ends in `resized`, and today it therefore shows new groups from the start. That behaviour is right, since an old page number or position means nothing for a different set of groups. Once `resized` keeps the place, `setGroups` has to move the view to 0 explicitly before the layout, otherwise the old page would carry over to the new groups.

The layer detail component sets both limits one after the other, with one of them at 0 depending on whether it is compact. Each call keeps the group the view starts at, so the second call continues from wherever the first one left the view. If the first call produces a row that is limited at its end, the group leading there may be an earlier one. Remembering the original group across calls would need a new member in the class, and I do not think that is worth it for this.

A bank that has no page width yet reports page 0, and an empty box list gives group 0, so setting limits before the first layout has the same result as now. `step` rounds to the nearest page with the same formula that I now need in two more places, so all three should share it.

Tests should pin down the page after widening and narrowing, the row position when it is kept and when it is limited by the end, and the three limit changes above. They should also check that `setGroups` returns to 0 from a later page, and that the previous button is enabled after a resize of a row that remains scrolled.

@@ -34,6 +34,72 @@
         // boxes.
         return (2 * controls::bankBoxMargin + controls::bankBoxGap) * groupCount - controls::bankBoxGap;
     }
+
+    // Greedy pages of group indices; a group is never split. A limit below 1 means no limit.
+    std::vector<std::vector<size_t>> paginate (const std::vector<FaderBank::Group>& groups, int maxFaders,
+                                               int maxGroups)
+    {
+        std::vector<std::vector<size_t>> pages;
+        int pageCells = 0;
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            // A group with no cells still takes one cell, so it gets a box of its own width.
+            const int c = std::max (cellCount (groups[i]), 1);
+            // A group opens a new page only when the current page already holds something. Example:
+            // with maxFaders 8 and groups of 3, 4 and 2 cells, the pages are {3, 4} and {2}. A group
+            // larger than the limit gets a page to itself.
+            if (pages.empty() || (maxFaders >= 1 && pageCells + c > maxFaders) ||
+                (maxGroups >= 1 && (int) pages.back().size() >= maxGroups))
+            {
+                pages.emplace_back();
+                pageCells = 0;
+            }
+            pages.back().push_back (i);
+            pageCells += c;
+        }
+        return pages;
+    }
+
+    // The page nearest to the view position; 0 when the layout is not paged.
+    int currentPage (const FaderBank& bank)
+    {
+        const int w = bank.pageWidth;
+        return w >= 1 ? (bank.viewport.getViewPositionX() + w / 2) / w : 0;
+    }
+
+    // Applies a page limit and keeps the group the view starts at in sight. Returns true when it
+    // moved the view of a row, whose arrow buttons then need an update.
+    bool changeLimit (FaderBank& bank, int& limit, int newLimit)
+    {
+        const bool wasPaged = bank.pageWidth >= 1;
+        const auto& boxes = bank.content.boxes;
+        auto pages = paginate (bank.groups, bank.maxFadersPerPage, bank.maxGroupsPerPage);
+        const auto oldPage = (size_t) currentPage (bank);
+        size_t group = 0;
+        if (wasPaged && oldPage < pages.size())
+            group = pages[oldPage].front();
+        else
+            while (group < boxes.size() && boxes[group].bounds.getRight() <= bank.viewport.getViewPositionX())
+                ++group;
+
+        limit = newLimit;
+        bank.resized();
+
+        if (bank.pageWidth >= 1)
+        {
+            pages = paginate (bank.groups, bank.maxFadersPerPage, bank.maxGroupsPerPage);
+            int page = 0;
+            while (page < (int) pages.size() && pages[(size_t) page].back() < group)
+                ++page;
+            bank.viewport.setViewPosition (page * bank.pageWidth, 0);
+            return false;
+        }
+        // From row to row, resized has already kept the exact position.
+        if (!wasPaged || group >= boxes.size())
+            return false;
+        bank.viewport.setViewPosition (boxes[group].bounds.getX(), 0);
+        return true;
+    }
 } // namespace
 
 FaderBank::Content::Content() = default;
@@ -52,27 +118,7 @@
 {
     boxes.clear();
 
-    // Greedy pages of group indices; a group is never split.
-    std::vector<std::vector<size_t>> pages;
-    int pageCells = 0;
-    for (size_t i = 0; i < groups.size(); ++i)
-    {
-        // A group with no cells still takes one cell, so it gets a box of its own width.
-        const int c = std::max (cellCount (groups[i]), 1);
-        // A group opens a new page only when the current page already holds something. Example:
-        // with maxFaders 8 and groups of 3, 4 and 2 cells, the pages are {3, 4} and {2}. A group
-        // larger than the limit gets a page to itself.
-        const bool opensPage =
-            pages.empty() || (!pages.back().empty() && ((maxFaders >= 1 && pageCells + c > maxFaders) ||
-                                                        (maxGroups >= 1 && (int) pages.back().size() >= maxGroups)));
-        if (opensPage)
-        {
-            pages.emplace_back();
-            pageCells = 0;
-        }
-        pages.back().push_back (i);
-        pageCells += c;
-    }
+    const auto pages = paginate (groups, maxFaders, maxGroups);
 
     // With no groups there are no pages and nothing to place; the result is 0.
     if (groups.empty())
@@ -238,6 +284,8 @@
     }
 
     refreshAttachments();
+    // resized keeps the place of the view, but new groups are shown from the start.
+    viewport.setViewPosition (0, 0);
     resized();
 }
 
@@ -283,22 +331,25 @@
     // An unchanged limit skips the relayout.
     if (limit == maxFadersPerPage)
         return;
-    maxFadersPerPage = limit;
-    resized();
+    if (changeLimit (*this, maxFadersPerPage, limit))
+        updateScrollButtons();
 }
 
 void FaderBank::setMaxGroupsPerPage (int limit)
 {
     if (limit == maxGroupsPerPage)
         return;
-    maxGroupsPerPage = limit;
-    resized();
+    if (changeLimit (*this, maxGroupsPerPage, limit))
+        updateScrollButtons();
 }
 
 void FaderBank::resized()
 {
     const int W = getWidth();
     const int H = getHeight();
+    // Sizing the content below puts the view back at the start, so its place is read first.
+    const int page = currentPage (*this);
+    const int rowPosition = pageWidth >= 1 ? 0 : viewport.getViewPositionX();
     int N = 0;
     for (auto& group : groups)
         N += cellCount (group);
@@ -345,6 +396,8 @@
         const int pageCount = content.layoutPages (pageWidth, groups, maxFadersPerPage, maxGroupsPerPage);
         content.setBounds (0, 0, std::max (pageCount, 1) * pageWidth, H);
         content.layoutPages (pageWidth, groups, maxFadersPerPage, maxGroupsPerPage);
+        // The same page at its new width; the viewport limits it to the last page.
+        viewport.setViewPosition (page * pageWidth, 0);
         prevButton.setEnabled (true);
         nextButton.setEnabled (true);
         return;
@@ -357,6 +410,8 @@
     // The content is never narrower than the viewport, so layoutRow can centre a short row.
     content.setBounds (0, 0, std::max (viewport.getWidth(), f * N + chrome), H);
     layoutRow (f);
+    // The viewport limits the position to the end of the row.
+    viewport.setViewPosition (rowPosition, 0);
     updateScrollButtons();
 }
 
@@ -426,7 +481,7 @@
     {
         const int n = std::max (content.getWidth() / pageWidth, 1);
         // The nearest page, rounded from the view position.
-        const int current = (v + pageWidth / 2) / pageWidth;
+        const int current = currentPage (*this);
         // Paging wraps around. Example: with n = 3, next from page 2 goes to 0, and previous from
         // page 0 gives ((−1 % 3) + 3) % 3 = 2.
         const int target = ((current + direction) % n + n) % n;
